The AFD block tests leave two reading rules unchecked. No test covers a file whose first block is in a language other than 1033, and none covers a sub-record that is not an airport, VOR or NDB directory. A reader that got either rule wrong would add foreign stations or silently lose the directories that follow. Please cover both cases, including which later records survive.

The header of ReadAfdBlock states two rules about what is left out. A block in a language other than 1033 ends the reading, and of the sub-records only the airport, VOR and NDB directories are read. The lines at the end of the block test pin the limit of four: five blocks in 1033, named A to E, must give A, B, C and D. All five share one language, so these lines say nothing about a file that opens with a foreign block. I also want a case with a sub-record of a kind the reader has no use for.

The language case matters because two different readers would pass the five-block check. One compares each block with 1033, and the other takes the first block's language and compares the rest with that. For a 1031 block holding A followed by a 1033 block holding B, the second reader gives A, while the header's rule gives no records at all. The new lines expect doc.records to be empty, which also rules out a reader that steps over the foreign block and gives B. The read itself must still return kBglRead, since a file with nothing in it is not a failure.

For the sub-records I build the file with BglWriter, which writes any kind besides the three directories with no entries. The alternative is to patch the kind in a finished image, as the damage table patches other words. I prefer the writer, because a sub-record of another kind is sound data and not damage, and because patching would tie the test to one more offset inside the sub-record. I use kinds 0x50002 and 0x50005: the first falls between the known kinds 0x50001 and 0x50003, and the second lies just past 0x50004, so a range check written in place of exact comparisons has a chance to show up.

Position matters as well. An unread sub-record stands first in the first block, then between the airport and the VOR directory, and again between the VOR and the NDB directory. The second block holds nothing else, and the third block holds airport B. The expected names are A, V, N1 and B in that order. If an unknown kind ended its block's sub-records, the first block would give nothing and only B would remain. If a block without any directory ended the walk over blocks, B would be missing. Each mistake therefore leaves a different list.

The airports lie at latitudes 1 and 4 and have different names, so the duplicate test for airports cannot remove one of them. Three blocks stay below the limit of four, so that limit cannot hide B either. I compare names only, because the positions and frequencies are not what this case is about. No reader code has to change, as both expectations follow from the rules the header already states.

@@ -114,6 +114,12 @@
         writer.afd.push_back({1033, {Airport(std::string(1, char('A' + i)), i)}});
     ASSERT_EQ(Read(writer.Build().bytes), kBglRead);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // The language is compared with 1033, not with that of the first block, so a file that starts
+    // in 1031 gives neither its first block nor the one in 1033 behind it.
+    writer.afd = {{1031, {Airport("A", 1)}}, {1033, {Airport("B", 2)}}};
+    ASSERT_EQ(Read(writer.Build().bytes), kBglRead);
+    EXPECT_TRUE(doc.records.empty()) << "a first block in another language ends the AFD block";
 }
 
 TEST_F(AfdBlockTest, DamagedStructuresEndTheirOwnLevelOnly) {
@@ -164,6 +170,25 @@
         true);
 }
 
+TEST_F(AfdBlockTest, SubRecordsOfOtherKindsArePassedOver) {
+    // Kinds next to those of the three directories; the writer gives them no entries.
+    auto other = [](uint32_t kind) { return AfdSubRecord{kind, "Other", {}}; };
+    const AfdSubRecord vor{0x50003, "V", {AfdNavaid{5, 0, 2, 2, 0, 0, 113.9, "SEA"}}};
+    const AfdSubRecord ndb{0x50004, "N1", {AfdNavaid{3, 0, 3, 3, 0, 0, 250.5, "N1"}}};
+    BglWriter writer;
+    // Such a sub-record stands before and between the directories of the first block and is all
+    // the second block holds. If it ended its block, A, V and N1 would be missing; if a block
+    // without a directory ended the walk over blocks, B would be.
+    writer.afd = {
+        {1033, {other(0x50002), Airport("A", 1), other(0x50002), vor, other(0x50005), ndb}},
+        {1033, {other(0x50005)}},
+        {1033, {Airport("B", 4)}},
+    };
+    ASSERT_EQ(Read(writer.Build().bytes), kBglRead);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "V", "N1", "B"}))
+        << "a sub-record of another kind gives nothing and ends nothing";
+}
+
 TEST_F(AfdBlockTest, AirportDirectoryEntriesStepByTheirLength) {
     BglWriter writer;
     // The two unknown entries have different payload sizes, 0 and 30, so the frequency and the
